The crash-safety test starts a child process that saves one collection file over and over, and kills it at random moments. Writing many files in one call goes through a different path, which stages the files together and then renames them one by one, and no kill ever lands in it.

Cover that path too. After a kill during such a batch, each file must be whole in its old or its new version. Besides those files only staging files may remain, and the next start must remove them. The checks on single saves must stay as strict as they are.

The child process has one job today. `runSaveLoop` builds two versions of the collection, opens a `CollectionStore` and calls `store.writeCollection` in turn until it is killed. `main` recognises only `SaveLoopArgument` before it falls through to `QTest::qExec`. Each kill this child receives therefore lands in a stream of single-file saves.

`DataFolder::writeEach` is the other way files reach the disk. From its declaration I know that the writer behind it stages every file first, flushes the data once per file system, and then renames each staging file over its target. That opens states a single save never has: many staging files present at once, or some targets already renamed while others still hold the old content. The promise is still made per file, so a kill at any of these points should leave each file old or new.

I want the same kind of evidence for this path as for the collection: a real process, killed with SIGKILL while it is working. A failing writer put in through `setWriter` would not do, because it replaces the very code whose interruption matters. An ordinary call to `writeEach` checks only the finished result.

The loop in the child is worth sharing. Its reporting protocol, `saving N` before and `saved N` after, each followed by `fflush`, is what allows the parent to interpret a kill. Its limit of 60'000 ms stops an orphaned child. I move that loop into `runLoop`, which takes the save as a `std::function<QString(int version)>`. `runSaveLoop` then passes a lambda around `writeCollection`, and `runBatchLoop` passes one around `writeEach`. `writeEach` returns one string per file, empty on success, so joining the strings with an empty separator gives an empty string exactly when every file was written.

The data has to make a damaged file recognisable. `batchVersion` produces 200 files with the same names in both versions. Each file consists of a single line repeated, and the line contains the version number and the file number. Version 0 repeats it 90 times and version 1 repeats it 60 times. A truncated file, a mixture of two versions, or the content of a neighbouring file then matches neither expected value.

Take file 7. Its line `version 0 of file 7` is 21 bytes with CR LF, so the file has 1890 bytes in version 0 and 1260 bytes in version 1. Suppose the child has reported `saved 0` and then `saving 1` when it dies. The new test accepts exactly the 1890 bytes of version 0 or the 1260 bytes of version 1 for file 7, and decides this separately for file 8. If the last report is `saved 0` with nothing after it, `inProgress` is -1 and only version 0 passes. Under the present lines neither situation can arise, because no child writes these files.

I do not require the batch as a whole to be old or new. Renames happen one at a time, so a kill between two of them properly leaves a split batch, and demanding otherwise would test a promise nobody makes. I also do not assert that the renamed files come first in the list, since that order is not promised either. The number of split batches goes into the `qInfo` line. It is not a pass condition, because whether a kill falls among the renames is a matter of timing.

The parent's waiting code is needed by both tests. The present test has two loops that differ only in their stop condition: one waits for the first `saved `, the other for six finished saves to measure how long a save takes. I put the reading into `waitForSaves` and the measurement into `measureKillSpanUs`, with the timeout as a parameter so that each test keeps its own constant. Waiting for one finished save through `readReport` means the same as `output.contains("saved ")`, because `saving` does not contain that text and the child prints `saved ` only at the start of a line.

The timing arithmetic stays as it is. If five further saves take 50 ms, the present lines compute 50'000 / 5 * 3, which is 30'000 us, and the helper returns the same 30'000 us. The clamp between 1000 and 1'000'000 us moves along unchanged. The existing kill delays therefore keep their spread of about three saves, and the comment about the first child moves to the helper that now does the measuring.

The new test checks the folder in the order a user would meet it. First it goes through the files left by the kill: each name must belong to the batch or be a staging name. Then it constructs a `DataFolder`, which is the start that cleans up, and the listing must equal the batch's names exactly. Finally it reads each file through that restarted folder. `read` returns `std::optional<QByteArray>`, so a lost file is `nullopt`, equals neither version and fails with the file named in the message. The names carry zero-padded numbers, so their order does not depend on how the listing sorts digits.

Run time needs some care, because a batch flushes a whole file system and can be slow on a busy disk. I plan up to 32 kills, start no new child after 20'000 ms, and require only 4 kills. That floor is lower than I would like for statistics, but a higher one risks failures that say nothing about the program. The executable as a whole does run longer, by about that budget at worst in normal conditions.

A run whose kills all fell between batches would prove nothing, so more than half of them must come while a batch is reported as in progress. The child does nothing between `saved` and the next `saving` except loop, so this should hold with a wide margin. The delays use a fixed seed, which makes them the same fractions of the measured span on each run.

In `main` the batch child gets its own argument beside the existing one, with the same two values after it: the folder and the first version. An ordinary start of the test executable still reaches `QTest::qExec`, because neither argument matches. Only this test program is affected, and the assertions of the existing kill test that follow the waiting code stay as they stand.

@@ -13,16 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace storetest;
 
 // The save path is started in a child process (this executable, started again with SaveLoopArgument), which
 // saves two collections in turn as fast as it can; the test kills it with SIGKILL at many points and checks
-// what a later start finds.
+// what a later start finds. Started with BatchLoopArgument, the child writes two versions of many files in turn
+// instead, each version in one batch.
 
 namespace {
 
 const QString SaveLoopArgument = QStringLiteral("--save-loop");
+const QString BatchLoopArgument = QStringLiteral("--batch-loop");
 const QString Collection = CollectionStore::CollectionFileName;
 
 // Versions 0 and 1 alternate in the child; version 2 is on disk before the first child starts. Every line of
@@ -43,20 +48,18 @@
     return table;
 }
 
-// The child: saves versions first, 1 - first, first, ... through the store, reporting each save on its own
-// line before and after, until it is killed. It stops by itself after a while, so that a child left behind by
-// a test that died does not run on.
-int runSaveLoop(const QString& folder, int first)
-{
-    const TitleTable versions[] = {collectionVersion(0), collectionVersion(1)};
-    CollectionStore store(folder);
+// The child: saves versions first, 1 - first, first, ... with save (which returns the problem, empty when there
+// is none), reporting each save on its own line before and after, until it is killed. It stops by itself after a
+// while, so that a child left behind by a test that died does not run on.
+int runLoop(int first, const std::function<QString(int version)>& save)
+{
     QElapsedTimer alive;
     alive.start();
     for (int i = first; alive.elapsed() < 60'000; ++i) {
         const int version = i % 2;
         std::printf("saving %d\n", version);
         std::fflush(stdout);
-        if (const QString problem = store.writeCollection(versions[version]); !problem.isEmpty()) {
+        if (const QString problem = save(version); !problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
@@ -64,6 +67,42 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The child that saves the collection through the store.
+int runSaveLoop(const QString& folder, int first)
+{
+    const TitleTable versions[] = {collectionVersion(0), collectionVersion(1)};
+    CollectionStore store(folder);
+    return runLoop(first, [&](int version) { return store.writeCollection(versions[version]); });
+}
+
+using FileBatch = QList<std::pair<QString, QByteArray>>;
+
+// Versions 0 and 1 of the same files, in the order of their names. Every line names its version and its file,
+// and the versions differ in length, so that a cut-off or mixed file, or one holding another's bytes, equals
+// neither.
+FileBatch batchVersion(int version)
+{
+    constexpr int Files = 200;
+    FileBatch files;
+    files.reserve(Files);
+    for (int i = 0; i < Files; ++i) {
+        const QByteArray line =
+            "version " + QByteArray::number(version) + " of file " + QByteArray::number(i) + "\r\n";
+        files.append({QStringLiteral("題名%1.TXT").arg(i, 3, 10, QLatin1Char('0')),
+                      line.repeated(version == 0 ? 90 : 60)});
+    }
+    return files;
+}
+
+// The child that writes many files at once.
+int runBatchLoop(const QString& folder, int first)
+{
+    const FileBatch versions[] = {batchVersion(0), batchVersion(1)};
+    DataFolder data(folder);
+    // One entry per file, empty for each that was written.
+    return runLoop(first, [&](int version) { return data.writeEach(versions[version]).join(QString()); });
 }
 
 // The bytes the save path writes for a table, taken from a save into a folder of its own.
@@ -99,6 +138,28 @@
     return reported;
 }
 
+// Adds what the child reports to output until that holds so many finished saves; false when the child ended or
+// the time ran out before.
+bool waitForSaves(QProcess& child, QByteArray& output, int saves, qint64 timeoutMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (readReport(output).saves < saves && child.state() == QProcess::Running && wait.elapsed() < timeoutMs) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    return readReport(output).saves >= saves;
+}
+
+// The first child, which has just finished a save, also measures how long one takes here: about three saves.
+qint64 measureKillSpanUs(QProcess& child, QByteArray& output, qint64 timeoutMs)
+{
+    QElapsedTimer timing;
+    timing.start();
+    waitForSaves(child, output, 6, timeoutMs);
+    return std::clamp<qint64>(timing.nsecsElapsed() / 1000 / 5 * 3, 1000, 1'000'000);
+}
+
 bool isStagingName(const QString& name)
 {
     return name.startsWith(AtomicFileWriter::StagingPrefix);
@@ -139,25 +200,10 @@
 
             // Kill only once a save has finished, so that every kill lands in a stream of saves.
             QByteArray output;
-            QElapsedTimer wait;
-            wait.start();
-            while (!output.contains("saved ") && child.state() == QProcess::Running && wait.elapsed() < FirstSaveMs) {
-                child.waitForReadyRead(100);
-                output += child.readAllStandardOutput();
-            }
-            QVERIFY2(output.contains("saved "), child.readAllStandardError().constData());
-
-            if (spanUs == 0) {
-                // The first child also measures how long a save takes here.
-                QElapsedTimer timing;
-                timing.start();
-                while (readReport(output).saves < 6 && child.state() == QProcess::Running &&
-                       timing.elapsed() < FirstSaveMs) {
-                    child.waitForReadyRead(100);
-                    output += child.readAllStandardOutput();
-                }
-                spanUs = std::clamp<qint64>(timing.nsecsElapsed() / 1000 / 5 * 3, 1000, 1'000'000);
-            }
+            QVERIFY2(waitForSaves(child, output, 1, FirstSaveMs), child.readAllStandardError().constData());
+
+            if (spanUs == 0)
+                spanUs = measureKillSpanUs(child, output, FirstSaveMs);
             const qint64 delayUs = qint64(random.bounded(quint64(spanUs)));
             longestDelayUs = std::max(longestDelayUs, delayUs);
             QThread::usleep(quint64(delayUs));
@@ -204,6 +250,79 @@
         QVERIFY(killedMidSave * 2 > kills);
     }
 
+    void killedBatchesLeaveEachFileOldOrNew()
+    {
+        constexpr int Kills = 32;
+        constexpr int MinKills = 4; // a batch flushes a whole file system, which can be slow on a busy disk
+        constexpr qint64 BudgetMs = 20'000;     // no new child is started after this
+        constexpr qint64 FirstBatchMs = 30'000; // a child that has not written a batch by then has failed
+
+        TestFolder folder;
+        const FileBatch versions[] = {batchVersion(0), batchVersion(1)};
+        QStringList names;
+        for (const auto& file : versions[0])
+            names.append(file.first);
+
+        QElapsedTimer total;
+        total.start();
+        QRandomGenerator random(20240608); // the same fractions of spanUs on every run
+        qint64 spanUs = 0;
+        int kills = 0, killedMidBatch = 0, split = 0, leftovers = 0;
+
+        for (; kills < Kills && total.elapsed() < BudgetMs; ++kills) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {BatchLoopArgument, folder.path(), QString::number(kills % 2)});
+            QVERIFY2(child.waitForStarted(10'000), qPrintable(child.errorString()));
+
+            // Once a batch has finished, every file exists in a known version.
+            QByteArray output;
+            QVERIFY2(waitForSaves(child, output, 1, FirstBatchMs), child.readAllStandardError().constData());
+            if (spanUs == 0)
+                spanUs = measureKillSpanUs(child, output, FirstBatchMs);
+            QThread::usleep(random.bounded(quint64(spanUs)));
+
+            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished(10'000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const Reported reported = readReport(output + child.readAllStandardOutput());
+            killedMidBatch += reported.inProgress >= 0;
+
+            // Besides the batch's files, only staging files may be left, and a start deletes them.
+            for (const QString& name : folder.files()) {
+                const bool isTarget = names.contains(name);
+                QVERIFY2(isTarget || isStagingName(name), qPrintable(name));
+                leftovers += !isTarget;
+            }
+            DataFolder restarted(folder.path());
+            QCOMPARE(folder.files(), names);
+
+            // Each file is whole in one version; the batch may be split, since its renames come one by one.
+            qsizetype renewed = 0;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const std::optional<QByteArray> bytes = restarted.read(names.at(i));
+                const bool isOld = bytes == versions[reported.lastSaved].at(i).second;
+                const bool isNew = reported.inProgress >= 0 && bytes == versions[reported.inProgress].at(i).second;
+                QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("kill %1: %2 is neither the saved version %3 "
+                                                                   "nor the one in progress (%4)")
+                                                        .arg(kills)
+                                                        .arg(names.at(i))
+                                                        .arg(reported.lastSaved)
+                                                        .arg(reported.inProgress)));
+                renewed += isNew;
+            }
+            split += renewed > 0 && renewed < names.size();
+        }
+
+        qInfo("%d kills in %lld ms, %d mid-batch, %d of which left some files old and some new; %d staging files "
+              "left and removed at the next start",
+              kills, total.elapsed(), killedMidBatch, split, leftovers);
+        QVERIFY2(kills >= MinKills, "too few kills within the time budget");
+        // A test whose kills all fell between batches would prove nothing.
+        QVERIFY(killedMidBatch * 2 > kills);
+    }
+
     void startRemovesOnlyStagingFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -298,6 +417,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == SaveLoopArgument)
         return runSaveLoop(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 4 && arguments.at(1) == BatchLoopArgument)
+        return runBatchLoop(arguments.at(2), arguments.at(3).toInt());
 
     TestCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
